When an expectation about a parameter's choices fails, the printed parameter gives its id, label, tab and value but not the choices it has. Print those too, with index and label, so that the failure can be understood without opening the style document.

The stream operator for Parameter writes the id text, the label, the tab and the value text, and then stops. DeviceFilesTest prints a parameter in this way when `offers` returns false for an expected number. The message then describes the row, but it leaves out the list that the expectation is about. The record already carries that list in `choices`, so only the printing falls short.

I extend the operator instead of adding text at a single expectation, because every test that streams a Parameter then gets the same detail. The formatting goes into a small helper, `listOf`, in the unnamed namespace, since nothing outside needs it. It puts each index in quotes, exactly as the document has it, and the label in parentheses. I do not convert the index to a number for printing, because a malformed index may be the very reason why a choice is not found, and conversion would hide it.

Take a parameter with id text "5", label "Mode", tab "main", value "2" and two choices, index "0" labelled "Off" and index "1" labelled "On". Today it prints as id 5 "Mode" in tab "main", value "2". With the choices it prints as id 5 "Mode" in tab "main", value "2", choices "0" (Off), "1" (On). If the second index were "1 " with a trailing space, the quotes would make the space visible.

A parameter with no choices keeps its present text, because the new part is written only when the list is not empty. A choice with an empty index appears as a pair of quotes followed by its label, which is useful in a failure message. A test could stream a hand-built Parameter with two choices and another with none, and compare both texts. Existing expectations are probably unaffected, since they use this output only as failure text, though any comparison with the printed text still has to be checked.

@@ -41,6 +41,16 @@
     for (auto child = p_pElement->FirstChildElement(); nullptr != child; child = child->NextSiblingElement()) {
         collect(child, p_strTab, p_vecFound);
     }
+}
+
+std::string listOf(const std::vector<Choice>& p_vecChoices) {
+    // Each index is quoted as it stands in the document, so an empty or malformed one can be seen;
+    // e.g. "0" (Off), "1" (On).
+    std::string list;
+    for (const Choice& choice : p_vecChoices) {
+        list += (list.empty() ? "\"" : ", \"") + choice.index + "\" (" + choice.label + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -105,8 +115,13 @@
 }
 
 std::ostream& operator<<(std::ostream& p_objStream, const Parameter& p_stParameter) {
-    return p_objStream << "id " << p_stParameter.idText << " \"" << p_stParameter.label << "\" in tab \""
-                       << p_stParameter.tab << "\", value \"" << p_stParameter.valueText << "\"";
+    p_objStream << "id " << p_stParameter.idText << " \"" << p_stParameter.label << "\" in tab \""
+                << p_stParameter.tab << "\", value \"" << p_stParameter.valueText << "\"";
+    // The choices are named only for a parameter that has some.
+    if (!p_stParameter.choices.empty()) {
+        p_objStream << ", choices " << listOf(p_stParameter.choices);
+    }
+    return p_objStream;
 }
 
 std::vector<const TiXmlElement*> StyleDocument::tabs() const {
